Scoring a user physical state works through its Gaussians one at a time and one feature column at a time, so the cost grows with the Gaussian count times the dimension, even on processors with vector units. The keyword scorer already sums several rows side by side. I want PhysicalState_process_f to evaluate several Gaussians of the requested state together where SSE2, AVX or NEON is present. Scores have to stay exactly what they are today, including how near-ties between Gaussians are settled. States without Gaussians and builds without vector support must keep working.

PhysicalState_process_f computes a state's score with two nested scalar loops. For each of the c Gaussians it walks the d columns, forms diff as mean minus feature, and adds invvar times diff squared to acc. It then adds the weight_gconst entry and compares the result with best. Each addition to acc depends on the one before it, so a row is limited by the latency of a single-precision add, and nothing overlaps by design.

The keyword side already solves the same problem. Its kernels put one row in each vector lane, so each lane performs its row's additions in the scalar order while several rows advance together. The distance form fits this pattern equally well, because a Gaussian's sum depends only on its own mean and inverse-variance rows. The user verification engine calls PhysicalState_process_f for impostor states, so the work repeats with every state that has to be scored.

I vectorise across Gaussians and not across the columns of one Gaussian. Splitting one row into four partial sums would be simpler to load, with no transposes, but it would change the order of the additions and therefore the rounding. With one Gaussian per lane, lane r does a subtraction, two multiplications and an addition per column, in the order of the present loop. Only then can I promise the same scores rather than similar ones.

The minimum must stay sequential. tolerant_less accepts a new distance only if it is smaller than best by more than FLT_EPSILON times the larger magnitude, and that relation depends on the order of the comparisons. Suppose the first distance is 100 and the second is the next float below it, about 99.9999924. The difference is about 7.6e-6 and the bound is about 1.19e-5, so best stays 100 and the score is -50. A lane-wise minimum would pick the second value. I therefore compute the sums in batches and fold them one by one in Gaussian order, starting from kDistanceStart as now.

A batch holds up to eight Gaussians. With AVX, five to eight of them go through one 256-bit accumulator. Two to four Gaussians go through a single four-lane group, because a half-empty 256-bit vector gains nothing there. Without AVX, a batch of more than four becomes two groups of four. A batch of one Gaussian uses the plain scalar row, since transposing copies of the same row would be wasted work. The scalar row is also what a build without vector support uses for every Gaussian.

The AVX code needs the transposed columns of eight rows, which is what the first half of add_columns_avx produces. I split that half out as load_columns_avx, and add_columns_avx then multiplies and adds the loaded columns as before. Duplicating the inserts, unpacks and shuffles for the mean rows and again for the inverse-variance rows would leave several copies of the same delicate code. For the keyword kernel, the multiplications and additions and their order remain as they are.

The kernel signatures take offsets instead of two pointer lists. A Gaussian's mean row and inverse-variance row start at the same offset in their arrays, so one array of eight offsets describes a batch for both. When a batch is not full, the unused entries repeat the offset of the batch's first Gaussian. Those lanes then read valid memory, and the fold looks only at the first n sums.

The last columns need some care. With d equal to 39, nine steps of four cover 36 columns and three remain. The section's rows are r4(d) floats long, so a tenth transposed load stays inside the row, and only three of its four columns are added. This relies on the padding being readable, not on its value. The scalar loop never reads the padding, so a caller that supplies a final row shorter than r4(d) would break the stated row layout and get an out-of-bounds read.

Alignment is the other difference between scalar and vector access. The present distance loop reads the model through get_f32, which copies bytes and accepts any address. The scalar row keeps that, and the AVX loads are the unaligned form. For the four-lane path I switch f4_transpose to fcmp::load4, which is documented for four floats at any alignment. The values it loads are the same, so the keyword path that shares the helper is unaffected.

Here is a small example. A state has three Gaussians and two dimensions, the feature is (1, 2), the means are (0, 0), (1, 1) and (3, 2), all inverse variances are 1, and the constants are 10, 4 and 1. The present loops give sums 5, 1 and 4, hence distances 15, 5 and 5. Best moves from kDistanceStart to 15 and then to 5. The third distance does not count as less, so the score is -2.5. In the new form the three Gaussians share one four-lane group whose fourth lane repeats the first Gaussian. The sums are 5, 1, 4 and an ignored 5, and the fold again ends at 5 and gives -2.5.

For the amount of work, take 13 Gaussians with 39 columns. The present code makes 13 times 39, or 507, dependent column steps. With AVX the batches are eight and five Gaussians, so there are two passes of 39 vector steps. With four lanes there are four such passes. Each pass also pays for its transposes, so the gain will be smaller than the ratio of the step counts, and I would want a measurement before quoting one.

The surrounding behaviour of PhysicalState_process_f is untouched. A state with c equal to 0 still gets kNoGaussianScore without reading any model array, and the result still goes to both the cache and the caller. A NaN distance still loses every comparison, because the fold uses the same tolerant_less on one value at a time. A dimension of 0 gives sums of zero, so the constants alone decide.

The new fold sits with the row kernels, while PhysicalState_process_f comes earlier. I declare smallest_distance in the first unnamed namespace and define it later, which keeps the public function in its place. I prefer this to moving the kernels up, since that would reorder a lot of settled code. InnerProductPhysicalState_process_f stays scalar on purpose: the batched keyword scorer is specified to match it exactly, so a plain version is more useful there as a reference.

A test should compare scores bit for bit with a straightforward scalar loop written in the test. Gaussian counts of 1, 2, 4, 5, 8, 9 and 17 cover the scalar, four-lane, eight-lane and leftover batches, and dimensions of 1, 4, 38 and 39 cover the column tails. The padding should hold large values, so that a column added by mistake shows up. I would also pin the near-tie at 100 with both Gaussians in one batch and again across the boundary between two batches, and score a state that is not the first, so that the row offsets are exercised.

@@ -60,6 +60,11 @@
   const uint32_t end = s + 1 < n ? static_cast<uint32_t>(first[s + 1]) : g_total;
   return end - static_cast<uint32_t>(first[s]);
 }
+
+// The smallest distance of state s, which holds c > 0 Gaussians, in the
+// tolerant sense: a Gaussian replaces the best one before it only when it is
+// less by more than the tolerance. Defined with the row kernels below.
+float smallest_distance(const PhysicalStateType_f* scorer, uint32_t s, uint32_t c, const float* feature);
 
 // Checks a section and lays the scorer's table and cache out in the block:
 // the table at the start, the cache at cache_offset, both within size bytes.
@@ -198,24 +203,7 @@
     return 0;
   }
   const uint32_t c = gaussians_of(scorer->first_gaussian, scorer->num_states, scorer->num_gaussians, s);
-  float result = kNoGaussianScore;
-  if (c > 0) {
-    const UserPhysicalStateSection_f* sec = scorer->section;
-    const uint32_t d = scorer->dimension;
-    float best = kDistanceStart;
-    for (uint32_t k = 0; k < c; ++k) {
-      const uint32_t gi = scorer->first_gaussian[s] + k;
-      const size_t row = static_cast<size_t>(gi) * scorer->row_length;
-      float acc = 0.0f;
-      for (uint32_t i = 0; i < d; ++i) {
-        const float diff = get_f32(sec->means, row + i) - feature[i];
-        acc += get_f32(sec->invvar, row + i) * (diff * diff);
-      }
-      const float dist = get_f32(sec->weight_gconst, gi) + acc;
-      if (tolerant_less(dist, best)) best = dist;
-    }
-    result = -0.5f * best;
-  }
+  const float result = c > 0 ? -0.5f * smallest_distance(scorer, s, c, feature) : kNoGaussianScore;
   scorer->cache[s] = result;
   *score = result;
   return 0;
@@ -230,10 +218,28 @@
 // row's sum therefore runs through exactly the same single-precision
 // operations as in InnerProductPhysicalState_process_f. The tolerant maximum
 // over a state's Gaussians is then taken in Gaussian order, as there.
+//
+// The distances of PhysicalState_process_f are summed in the same manner over
+// the Gaussians of one state: acc = acc + w[i] * (diff * diff) with
+// diff = m[i] - x[i], i = 0 .. D-1, one Gaussian per lane, in the order of
+// distance_row. The constant is added to the finished sum, and the tolerant
+// minimum is taken one Gaussian at a time, in Gaussian order.
 namespace {
 
 constexpr uint32_t kBatchRows = 32;
 constexpr uint32_t kGroups = kBatchRows / 4;
+// Gaussians of a state whose distances are summed together.
+constexpr uint32_t kDistanceRows = 8;
+
+// The distance sum of one Gaussian, without its constant.
+inline float distance_row(const float* mean, const float* invvar, const float* feature, uint32_t d) {
+  float acc = 0.0f;
+  for (uint32_t i = 0; i < d; ++i) {
+    const float diff = get_f32(mean, i) - feature[i];
+    acc += get_f32(invvar, i) * (diff * diff);
+  }
+  return acc;
+}
 
 #if defined(TSM_F4)
 
@@ -243,34 +249,47 @@
   return f4::ld(v);
 }
 // Rows r0..r3 at column i, transposed: out[q] holds column i + q of the four rows.
+// The rows may sit at any alignment.
 inline void f4_transpose(const float* r0, const float* r1, const float* r2, const float* r3, F4 out[4]) {
-  out[0] = f4::ld(r0);
-  out[1] = f4::ld(r1);
-  out[2] = f4::ld(r2);
-  out[3] = f4::ld(r3);
+  out[0] = fcmp::load4(r0);
+  out[1] = fcmp::load4(r1);
+  out[2] = fcmp::load4(r2);
+  out[3] = fcmp::load4(r3);
   f4::transpose(out[0], out[1], out[2], out[3]);
 }
 
 #if defined(TSM_F4) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TSM_F8_AVX 1
-// dot_rows with 256-bit vectors: eight rows per vector, rows r and r + 4 of
-// a group of eight in the two 128-bit halves, so that the transposes stay
-// within the halves. Each lane runs its row's sum in the scalar order.
-// Columns i .. i + kCols - 1 (kCols <= 4) of rows r .. r + 7 added to acc in
-// column order; v holds the broadcast vector values of those columns.
-template <uint32_t kCols, typename Row>
-__attribute__((target("avx"))) inline __m256 add_columns_avx(Row row, uint32_t r, uint32_t i, const __m256* v,
-                                                             __m256 acc) {
+// The row kernels with 256-bit vectors: eight rows per vector, rows r and
+// r + 4 of a group of eight in the two 128-bit halves, so that the transposes
+// stay within the halves. Each lane runs its row's sum in the scalar order.
+// Columns i .. i + 3 of rows r .. r + 7, transposed: out[q] holds column
+// i + q, row r + j in lane j. The rows may sit at any alignment.
+template <typename Row>
+__attribute__((target("avx"))) inline void load_columns_avx(Row row, uint32_t r, uint32_t i, __m256* out) {
   const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(row(r) + i)), _mm_loadu_ps(row(r + 4) + i), 1);
   const __m256 b = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(row(r + 1) + i)), _mm_loadu_ps(row(r + 5) + i), 1);
   const __m256 c = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(row(r + 2) + i)), _mm_loadu_ps(row(r + 6) + i), 1);
   const __m256 e = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(row(r + 3) + i)), _mm_loadu_ps(row(r + 7) + i), 1);
   const __m256 t0 = _mm256_unpacklo_ps(a, b), t1 = _mm256_unpackhi_ps(a, b);
   const __m256 t2 = _mm256_unpacklo_ps(c, e), t3 = _mm256_unpackhi_ps(c, e);
-  acc = _mm256_add_ps(acc, _mm256_mul_ps(v[0], _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0))));
-  if (kCols > 1) acc = _mm256_add_ps(acc, _mm256_mul_ps(v[1], _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2))));
-  if (kCols > 2) acc = _mm256_add_ps(acc, _mm256_mul_ps(v[2], _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0))));
-  if (kCols > 3) acc = _mm256_add_ps(acc, _mm256_mul_ps(v[3], _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2))));
+  out[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  out[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  out[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  out[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Columns i .. i + kCols - 1 (kCols <= 4) of rows r .. r + 7 added to acc in
+// column order; v holds the broadcast vector values of those columns.
+template <uint32_t kCols, typename Row>
+__attribute__((target("avx"))) inline __m256 add_columns_avx(Row row, uint32_t r, uint32_t i, const __m256* v,
+                                                             __m256 acc) {
+  __m256 col[4];
+  load_columns_avx(row, r, i, col);
+  acc = _mm256_add_ps(acc, _mm256_mul_ps(v[0], col[0]));
+  if (kCols > 1) acc = _mm256_add_ps(acc, _mm256_mul_ps(v[1], col[1]));
+  if (kCols > 2) acc = _mm256_add_ps(acc, _mm256_mul_ps(v[2], col[2]));
+  if (kCols > 3) acc = _mm256_add_ps(acc, _mm256_mul_ps(v[3], col[3]));
   return acc;
 }
 
@@ -350,6 +369,42 @@
     case 3: dot_states_avx_n<3>(base, rl, c, k0, vector, d, out); break;
     default: dot_states_avx_n<4>(base, rl, c, k0, vector, d, out); break;
   }
+}
+
+// Row r of a batch of Gaussians, at[r] floats into one of the model arrays.
+struct GaussianRow {
+  const float* base;
+  const size_t* at;
+  const float* operator()(uint32_t r) const { return base + at[r]; }
+};
+
+// Columns i .. i + cols - 1 (cols <= 4) of eight distances added to acc in
+// column order.
+__attribute__((target("avx"))) inline __m256 add_distances_avx(GaussianRow mean, GaussianRow invvar,
+                                                               const float* feature, uint32_t i, uint32_t cols,
+                                                               __m256 acc) {
+  __m256 m[4], w[4];
+  load_columns_avx(mean, 0, i, m);
+  load_columns_avx(invvar, 0, i, w);
+  for (uint32_t q = 0; q < cols; ++q) {
+    const __m256 diff = _mm256_sub_ps(m[q], _mm256_broadcast_ss(feature + i + q));
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(w[q], _mm256_mul_ps(diff, diff)));
+  }
+  return acc;
+}
+
+// The distance sums of the eight Gaussians at[0] .. at[7], one per lane. The
+// rows hold r4(d) readable floats, so the last one to three columns come from
+// one more transposed step, whose unused columns are not added.
+__attribute__((target("avx"))) void distance_rows_avx(const float* means, const float* invvar, const size_t* at,
+                                                      const float* feature, uint32_t d, float* out) {
+  const GaussianRow mean_row = {means, at};
+  const GaussianRow invvar_row = {invvar, at};
+  __m256 acc = _mm256_setzero_ps();
+  uint32_t i = 0;
+  for (; i + 4 <= d; i += 4) acc = add_distances_avx(mean_row, invvar_row, feature, i, 4, acc);
+  if (i < d) acc = add_distances_avx(mean_row, invvar_row, feature, i, d - i, acc);
+  _mm256_storeu_ps(out, acc);
 }
 #endif
 
@@ -422,6 +477,42 @@
   dot_rows(rows, kBatchRows, rl, false, splat, vector, d, out);
 }
 
+// The distance sums of the four Gaussians at[0] .. at[3], one per lane; the
+// rows hold r4(d) readable floats, of which the first d are summed.
+void distance_rows4(const float* means, const float* invvar, const size_t* at, const float* feature, uint32_t d,
+                    float* out) {
+  F4 acc = f4::zero();
+  for (uint32_t i = 0; i < d; i += 4) {
+    const uint32_t cols = d - i < 4 ? d - i : 4;
+    F4 m[4], w[4];
+    f4_transpose(means + at[0] + i, means + at[1] + i, means + at[2] + i, means + at[3] + i, m);
+    f4_transpose(invvar + at[0] + i, invvar + at[1] + i, invvar + at[2] + i, invvar + at[3] + i, w);
+    for (uint32_t q = 0; q < cols; ++q) {
+      const F4 diff = f4::sub(m[q], f4::dup(feature[i + q]));
+      acc = f4::add(acc, f4::mul(w[q], f4::mul(diff, diff)));
+    }
+  }
+  f4::st(out, acc);
+}
+
+// The distance sums of n Gaussians (1 .. kDistanceRows): out[r] is that of
+// the rows at[r] floats into means and invvar. All kDistanceRows offsets must
+// name readable rows, and some sums past the n-th may be written too.
+void distance_rows(const float* means, const float* invvar, const size_t* at, uint32_t n, const float* feature,
+                   uint32_t d, float* out) {
+  if (n == 1) {
+    out[0] = distance_row(means + at[0], invvar + at[0], feature, d);
+    return;
+  }
+#if defined(TSM_F8_AVX)
+  if (n > 4 && __builtin_cpu_supports("avx")) {
+    distance_rows_avx(means, invvar, at, feature, d, out);
+    return;
+  }
+#endif
+  for (uint32_t r = 0; r < n; r += 4) distance_rows4(means, invvar, at + r, feature, d, out + r);
+}
+
 struct Splat {
   F4 v[IP_AUGMENTED_DIMENSION_F];
   Splat(const float* vector, uint32_t d) {
@@ -435,6 +526,10 @@
   Splat(const float*, uint32_t) {}
 };
 typedef float F4;
+void distance_rows(const float* means, const float* invvar, const size_t* at, uint32_t n, const float* feature,
+                   uint32_t d, float* out) {
+  for (uint32_t r = 0; r < n; ++r) out[r] = distance_row(means + at[r], invvar + at[r], feature, d);
+}
 void dot_rows(const float* const* rows, uint32_t, size_t, bool, const Splat*, const float* vector, uint32_t d,
               float* out) {
   for (uint32_t r = 0; r < kBatchRows; ++r) {
@@ -489,6 +584,28 @@
 #endif
     for (uint32_t j = 0; j < lanes; ++j) best[j0 + j] = out[j];
   }
+}
+
+// The sums come batch by batch; the minimum is one chain over all c
+// Gaussians, since the tolerant comparison depends on their order.
+float smallest_distance(const PhysicalStateType_f* scorer, uint32_t s, uint32_t c, const float* feature) {
+  const UserPhysicalStateSection_f* sec = scorer->section;
+  const uint32_t first = scorer->first_gaussian[s];
+  float best = kDistanceStart;
+  for (uint32_t k0 = 0; k0 < c; k0 += kDistanceRows) {
+    const uint32_t n = c - k0 < kDistanceRows ? c - k0 : kDistanceRows;
+    // Lanes past the n-th repeat the first Gaussian: computed, not used.
+    size_t at[kDistanceRows];
+    for (uint32_t r = 0; r < kDistanceRows; ++r)
+      at[r] = static_cast<size_t>(first + k0 + (r < n ? r : 0)) * scorer->row_length;
+    float sums[kDistanceRows];
+    distance_rows(sec->means, sec->invvar, at, n, feature, scorer->dimension, sums);
+    for (uint32_t r = 0; r < n; ++r) {
+      const float dist = get_f32(sec->weight_gconst, first + k0 + r) + sums[r];
+      if (tolerant_less(dist, best)) best = dist;
+    }
+  }
+  return best;
 }
 
 // States s .. s + 7 all unscored, each of c Gaussians (and so laid out one
